When several files of one DCP wait because the server's copies have other sizes than the package says, the DCP's tile shows the text of just one of them. Which one is arbitrary, and nothing tells the user that more are waiting. With two or more files waiting, the tile should show the first in the order of the DCP's reels and say how many others wait. The message raised when a further file starts to wait should also give the number of waiting files and their reel numbers, where reels list them. With a single file waiting, both texts stay as they are.

`sizeDisagreement()` walks `sizeDisagreements` and returns the text of the first entry whose asset belongs to the DCP. Its own comment admits the consequence: `QHash` has no set order, so with several files waiting any one of their texts may come back. For a single waiting file that is fine. For two or more, the result is a text that looks complete and is not, because the user has no hint that other files are held up too.

The signal side has the same gap. In the size mismatch case of `failed()`, the asset is recorded in `sizeDisagreements`, the queue moves on, and `serverFileDiffers` is emitted with `message`. The case does not look at what else the hash holds for that DCP, so the second and third announcement carry no more context than the first.

Take a DCP where the file of reel 3 waits first, with 900 bytes on the server and 1000 in the package, and then the file of reel 1, with 450 and 500. Today `sizeDisagreement()` gives either "Server 900 ≠ package 1000" or "Server 450 ≠ package 500", depending on where the hash put the two pointers. The choice can differ between runs of the program with the same catalogue, since the keys are addresses.

With the new behaviour and reels kept in the order 1, 2, 3, the tile reads "Server 450 ≠ package 500, and 1 more waiting". The signal for the second file carries the usual `message`, followed by a space and "Files of this DCP waiting now: 2 (reels: 1, 3)." If the file of reel 1 is later forgotten, the tile goes back to plain "Server 900 ≠ package 1000", because the count comes from the hash at each call and is not stored anywhere.

Both outputs need the same list, so I want one helper, `waitingFiles()`, that collects the DCP's entries from the hash and puts them in order. It is a free function in an anonymous namespace that takes the hash as a parameter. The class declaration therefore stays as it is, and no new state has to be kept in step with `forget()`.

For the order I considered sorting by UUID alone, which would be stable but would mean nothing to the user. The reel is the unit the user follows, so the order of the DCP's reels, and of the files within each reel, is the better one. A waiting file that no reel lists still has to be counted, so such files go last, sorted by UUID. Within one DCP the UUID identifies an asset, which makes the result the same at every call.

I take the reels from the DCP and look for the waiting files in them, not the other way round through each asset's own list of reels. A file can wait for a long time, and the user can remove a reel meanwhile. The DCP's list holds the reels it has now, while an asset's list may probably still name one that has left. Going through the DCP therefore avoids announcing a reel number that the user can no longer find.

`loadedReels()` is the right accessor here, because `getReels()` may read the store for a DCP that was listed without its reels. A tile asking for its text should not cause that. A DCP with a waiting file has already had that file tried, so its reels are almost certainly in memory. If they were not, the files would still be counted and ordered by UUID.

Cost matters a little, since a reel may list thousands of subtitle images. `waitingFiles()` first gathers the matches from the hash, which is normally empty or tiny, and returns at once when there are fewer than two. The walk through the reels happens only when there is really something to order. In that walk, `removeOne()` works on the short list of waiting files, and it also ensures that a file shared by two reels is placed once, at its first appearance.

The reel numbers come from a second helper, `reelNumbers()`. It includes every loaded reel of the DCP that lists at least one waiting file, so a file shared by reels 2 and 3 contributes both. Equal numbers are merged, since two reels of a DCP might carry the same one, and the result is sorted. When no reel lists any of the files, the sentence leaves out the parenthesis instead of showing an empty one.

In the mismatch case the order of the steps matters. The list must be built after the insert, or the file that has just failed would be missing from the count. I also build it before `advanceQueue()`, so that the announcement describes the moment of this failure and not whatever starting the next asset may bring. The emission itself stays after `advanceQueue()`, as it is now, so a listener sees the engine in the same state as before.

The wording avoids plural forms on purpose. "and 1 more waiting" and "and 4 more waiting" both read correctly, and so does "Files of this DCP waiting now: 2", so no `%n` form is needed that would show a raw "(s)" without a translation loaded. I keep the tile short by leaving the reel numbers to the longer message. The texts are filled in with the `arg()` overload that takes both strings at once, so nothing inside the first value can be mistaken for a placeholder.

Compatibility rests on the case of a single file. There `withWaitingFiles()` returns `message` itself and `sizeDisagreement()` returns the stored text untouched, and an unaffected DCP still gets an empty string. The engine passes `sizeDisagreement()` on to the tile as a plain string, so a longer text needs no other handling there. It still has to be checked that the tile has room for the additional words.

A test should let two files of one DCP wait, the one of the later reel first, and expect the tile text of the earlier reel with "and 1 more waiting". It should expect the first announcement without the count and the second with 2 and both reel numbers. Further cases worth pinning down are a file shared by two reels being counted once, a waiting file of another DCP not being counted at all, and the plain text returning once `forget()` leaves one file. The comment at the top of the source also has to say what the tile now gets.

@@ -4,8 +4,9 @@
  * finished() stores the flag, hands finished reels to the worker and moves the queue on. failed()
  * chooses by failure kind between a retry, a pause with its box, a question about the links, or
  * parking one file. Assets that disagree on size stay in sizeDisagreements until forget() clears
- * them, and sizeDisagreement() shows them on the DCP's tile. Exceptions from storage or events are
- * caught here, so they never reach the engine.
+ * them. sizeDisagreement() gives the DCP's tile the first of them in the order of its reels and the
+ * number of the others; the message raised for a further file counts them and names their reels.
+ * Exceptions from storage or events are caught here, so they never reach the engine.
  */
 #include "download/TransferOutcomes.h"
 
@@ -19,6 +20,9 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 TransferOutcomes::TransferOutcomes(DownloadManager& engine, DownloadDrives& drives, DatabaseManager& store,
                                    ReelEventSink events)
@@ -65,6 +69,69 @@
     }
 }
 
+namespace {
+
+// The DCP's files among those that wait, in the order of its reels. A file that no reel lists
+// comes last, by its UUID, so that the order is the same at every call.
+QList<const Asset*> waitingFiles(const QHash<const Asset*, QString>& disagreements, const DCP* dcp)
+{
+    QList<const Asset*> unplaced;
+    for (auto it = disagreements.cbegin(); it != disagreements.cend(); ++it)
+        if (it.key()->getDCP() == dcp)
+            unplaced.append(it.key());
+    // A single file needs no order, and a reel may list thousands of files to look through.
+    if (unplaced.size() < 2)
+        return unplaced;
+
+    std::sort(unplaced.begin(), unplaced.end(),
+              [](const Asset* a, const Asset* b) { return a->getUuid() < b->getUuid(); });
+    QList<const Asset*> placed;
+    // Only the reels in memory: a tile asking for its text must not read the store.
+    for (const Reel* reel : dcp->loadedReels())
+        for (const Asset* asset : reel->getAssets())
+            // Removed once placed, so a file shared by several reels is counted once.
+            if (unplaced.removeOne(asset))
+                placed.append(asset);
+    return placed + unplaced;
+}
+
+// "1, 3": the numbers of the DCP's reels that list any of the files, lowest first, or an empty
+// text when none does.
+QString reelNumbers(const DCP* dcp, const QList<const Asset*>& files)
+{
+    QList<unsigned> numbers;
+    for (const Reel* reel : dcp->loadedReels()) {
+        const QList<Asset*>& assets = reel->getAssets();
+        const bool listsOne = std::any_of(assets.cbegin(), assets.cend(),
+                                          [&files](const Asset* asset) { return files.contains(asset); });
+        if (listsOne && !numbers.contains(reel->getReelNumber()))
+            numbers.append(reel->getReelNumber());
+    }
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList texts;
+    for (const unsigned number : std::as_const(numbers))
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message as it is for a single waiting file; with more, how many wait and in which reels
+// follows it.
+QString withWaitingFiles(const QString& message, const DCP* dcp, const QList<const Asset*>& files)
+{
+    if (files.size() < 2)
+        return message;
+    const QString count = QString::number(files.size());
+    const QString reels = reelNumbers(dcp, files);
+    const QString summary =
+        reels.isEmpty()
+            ? TransferOutcomes::tr("Files of this DCP waiting now: %1.").arg(count)
+            : TransferOutcomes::tr("Files of this DCP waiting now: %1 (reels: %2).").arg(count, reels);
+    return message + QLatin1Char(' ') + summary;
+}
+
+} // namespace
+
 void TransferOutcomes::failed(Asset* asset, AssetTransfer::Failure failure, const QString& reason,
                               int failuresInARow)
 {
@@ -112,8 +179,12 @@
             // Kept under the asset until forget() removes it, so the DCP's tile can show why the
             // file waits.
             sizeDisagreements.insert(asset, tr("Server %1 ≠ package %2").arg(reason).arg(asset->getSize()));
+            // Listed after the insert, so that this file is counted too, and before the queue
+            // moves on.
+            const QList<const Asset*> waiting = waitingFiles(sizeDisagreements, dcp);
+            const QString announcement = withWaitingFiles(message, dcp, waiting);
             engine.advanceQueue(asset); // the others go on
-            emit engine.serverFileDiffers(dcp, message);
+            emit engine.serverFileDiffers(dcp, announcement);
             break;
         }
         case AssetTransfer::Failure::WriteFailed:
@@ -200,10 +271,13 @@
 
 QString TransferOutcomes::sizeDisagreement(const DCP* dcp) const
 {
-    // QHash has no set order, so when several of the DCP's assets wait, any one of their texts may
-    // be returned.
-    for (auto it = sizeDisagreements.cbegin(); it != sizeDisagreements.cend(); ++it)
-        if (it.key()->getDCP() == dcp)
-            return it.value();
-    return QString();
-}
+    const QList<const Asset*> waiting = waitingFiles(sizeDisagreements, dcp);
+    if (waiting.isEmpty())
+        return QString();
+    const QString first = sizeDisagreements.value(waiting.first());
+    if (waiting.size() == 1)
+        return first;
+    // The tile has little room: the first file's sizes and the number of the others. The reels
+    // are named in the message raised when a further file starts to wait.
+    return tr("%1, and %2 more waiting").arg(first, QString::number(waiting.size() - 1));
+}
